The rate list only ever searches under the service head chosen in the combo. Someone who does not know which head a test is filed under has to try the heads one by one. Let a search that begins with an asterisk cover the tests of every head, with the title showing "All services" while it does. Picking a test from such a list must select that test's own head, so that a later save does not file it elsewhere. If its head is not in the combo, saving or printing should ask for a head first. Searches without the asterisk stay as they are.

The need comes from `searchQuery`. It takes the bound value of `data_cmbo_ser_name`, returns a query with `where 1 = 0` when there is none, and otherwise always adds `a.S_code = ?` before it looks at the search text. The text can only narrow the chosen head's tests and never reaches past them. A user who knows a test's name but not its head has to change the combo and look again for each head.

The query is already close to serving a wider list. It joins `Services` and orders by `s.S_name` and then `a.Row_no`. While one head is listed, the first sort key separates nothing, but across heads it groups the tests by head. So I do not need a second query. I need a way to leave the head condition out, and then I have to follow what that does to the rest of the window.

For the way to ask, I consider a check box beside the search box and a mark in the search text. A check box belongs in the designed form, and it is one more control whose state has to agree with the text. A leading `*` needs no new control, can be typed without leaving the search box, and goes away when the text is cleared. The price is that a leading asterisk stops being literal. A name that contains one can still be found with `**`, because only the first character is taken off and the rest is matched as before.

I rule out falling back to every head automatically when the chosen head has no match. The list would then change its meaning between two keystrokes, and a search that rightly finds nothing under a head would show other heads' tests. Asking explicitly also keeps every search without the mark on the same conditions and parameters as now.

I read the mark in one small function that returns whether every head is meant and what text remains. Both the query and the title use it, so they cannot disagree about what the box says. In `searchQuery` I collect the conditions in a `QStringList`. The head condition and its parameter go in first when a head applies, and the name condition follows. The placeholders and `params` therefore stay in the same order, which matters because `TextSearch::contains` appends its own values.

The mark has to be tested before the head. With no head chosen, the present code returns `where 1 = 0` at once, and a search over every head must not be stopped by that. When the box holds only `*`, both conditions are absent and the query has no `where` at all, so it lists every test. That matches an empty search, which lists every test of the head.

As an example, take head LAB with `Row_no` 3, head X-RAY with `Row_no` 5, and a test CHEST PA whose `S_code` is 5. With LAB chosen, typing `CHEST` binds 3 first and finds nothing, today and afterwards. Typing `*CHEST` today also binds 3 and looks for the literal text `*CHEST`. Under the new lines no head is bound, the text is `CHEST`, and the X-RAY row appears.

The pick is the part that could do harm. `loadPicked` fills the key, the test, the rate and the status, and deliberately leaves the head combo alone. That is safe while the grid can only hold the combo's own tests. A save, however, writes the combo's head key into the row. If I pick CHEST PA from the wide list while LAB is still shown, then correct its rate and save, `S_code` goes from 5 to 3 without anyone asking for it.

So `loadPicked` has to select the row's own head. I look for the row's `S_code` in `rsService_`, because `fillDataCombo` makes one item for every row of the record set, so the position of the record is the index in the combo. In the example, if X-RAY is the second record, `"5"` gives index 1. In a list of one head the index already matches, the combo is not touched, and the pick behaves as it does now.

The combo must change without its signal. `currentIndexChanged` runs `data_cmbo_ser_name_Change`, which calls `FillGird`, and that would refill the grid in the middle of the pick, while cells are still being read. A `QSignalBlocker` around `setCurrentIndex` prevents it. Skipping the handler loses nothing, because the search text still carries the mark, so neither the grid nor the title depends on the head at that moment.

Some tests have no matching item. The left join keeps tests whose head row is missing, and another desk may have added a head after the combo was filled. For these the look-up gives -1 and the combo shows nothing chosen. That is better than leaving the previous head in place, because the save would then file the test under a head that nobody picked for it. It also means that tests left without a head can be found again, whereas a list tied to one head has no place for them.

That makes a new state ordinary: heads exist but none is chosen. `validate` already stops the save there, but its text says there is no service head yet, which would be false. I keep that text for an empty combo and ask the user to choose a head when the combo has items. `cmdPrint_Click` builds its formula from the head's name, so with nothing chosen it would run the report for an empty name. It gets the same request and returns. With an empty combo, printing continues as it does today.

`Label3` needs care because it names the head whose tests are listed, and it is set only when the combo changes. During a wide search it would name one head above tests of many. I compute it from the search text and the head, and set it when either changes. When the mark is removed, the title returns to the combo's current head, which may be the one a pick selected. One small side effect is that typing a search without the mark while no head is chosen leaves the title empty. Printing still covers the chosen head only, as the class promises.

A test should set up two heads with one test each and check that `*` plus part of the second test's name lists it while the first head is chosen, and that the same text without the mark lists nothing. It should pick that row, change the rate, save, and check that `S_code` is unchanged. Further cases are a test whose head is missing, where the save must be refused with the new text and the row left alone, and `Label3` before, during and after a wide search. The search on a single head deserves one check that its rows and their order are unchanged.

@@ -2,9 +2,10 @@
  * Keeps the rate list: tests and their rates, each filed under a service head chosen in a data
  * combo. fillFixedLists loads the heads from Services in name order and selects the first one. The
  * combo's change then sets Label3 and refills the grid, and searchQuery limits the grid to that
- * head's key and the search text. A save writes the status and the head's key into the row. A pick
- * copies the chosen row into Module1's Sel variables and its boxes. Printing runs the rate-list
- * report with a formula built from the head's name.
+ * head's key and the search text. A search text that begins with "*" lists the tests of every head
+ * instead. A save writes the status and the head's key into the row. A pick copies the chosen row
+ * into Module1's Sel variables and its boxes, and selects the row's own head. Printing runs the
+ * rate-list report with a formula built from the head's name.
  */
 #include "frm_Rate_List.h"
 
@@ -20,9 +21,53 @@
 #include "ui/numberboxes.h"
 #include "ui_frm_Rate_List.h"
 
+#include <QSignalBlocker>
+
 using namespace wb;
 
 namespace {
+
+// Typed first in the search box, it asks for the tests of every head, not only the chosen one's.
+constexpr QChar everyHeadMark = u'*';
+
+// What the search box asks for: the text a test's name contains, and where to look for it.
+struct RateSearch {
+    bool everyHead = false;
+    QString text;
+};
+
+RateSearch readSearch(const QString& typed) {
+    if (typed.startsWith(everyHeadMark))
+        return {true, typed.mid(1)};
+    return {false, typed};
+}
+
+// The title over the grid: the head whose tests are listed, or that all of them are.
+QString listTitle(const QString& typed, const QString& head) {
+    return readSearch(typed).everyHead ? QStringLiteral("All services") : head;
+}
+
+// The place of the head with the key `code` in the record set, which is its index in the combo
+// filled from it; -1 when the code is empty or no such head was read.
+int headIndex(const Recordset& heads, const QString& code) {
+    bool ok = false;
+    const qlonglong key = code.toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const int column = heads.fieldIndex(QStringLiteral("Row_no"));
+    for (int row = 0; row < heads.RecordCount(); ++row) {
+        if (heads.value(row, column).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+// What the user is told when a head is needed and none is chosen.
+QString noHeadText(bool headsListed) {
+    if (headsListed)
+        return QStringLiteral("please choose the service head first");
+    return QStringLiteral("There is no service head yet: please enter one in the Services register first.");
+}
 
 common::RegisterDefinition rateListDefinition() {
     common::RegisterDefinition s;
@@ -78,6 +123,11 @@
     ui::keys::enterToTab(ui_->txt_Rate);
     ui::markAmount(ui_->txt_Rate);
     ui::keys::enterToTab(ui_->txt_s_value);
+    // The title changes when the search starts or stops covering every head.
+    connect(ui_->txt_s_value, &QLineEdit::textChanged, this, ui::handler([this] {
+                ui_->Label3->setText(
+                    listTitle(ui_->txt_s_value->text(), ui_->data_cmbo_ser_name->currentText()));
+            }));
     // A single quote cannot be typed into the search box.
     ui::keys::reject(ui_->txt_s_value, [](QChar ch) { return ch == u'\''; });
 }
@@ -110,7 +160,7 @@
 }
 
 void frm_Rate_List::data_cmbo_ser_name_Change() {
-    ui_->Label3->setText(ui_->data_cmbo_ser_name->currentText());
+    ui_->Label3->setText(listTitle(ui_->txt_s_value->text(), ui_->data_cmbo_ser_name->currentText()));
     FillGird();
 }
 
@@ -118,33 +168,36 @@
     // The left join keeps tests whose head row is missing, with a null S_name.
     QString sql = QStringLiteral("select %1 from Rate_List a left join Services s on s.Row_no = a.S_code")
                       .arg(definition().selectList());
-    const QVariant head = boundValue();
-    if (!head.isValid()) {
-        // No head chosen (none entered yet): nothing to list.
-        return sql + QStringLiteral(" where 1 = 0");
-    }
-    sql += QStringLiteral(" where a.S_code = ?");
-    // The head's key is the first parameter; for example, head 3 lists only rows whose S_code is
-    // 3.
-    params << head.toLongLong();
-    // An empty search lists every test of the head, those saved without a name too.
-    const QString text = ui_->txt_s_value->text();
-    if (!text.isEmpty()) {
+    const RateSearch search = readSearch(ui_->txt_s_value->text());
+    QStringList conditions;
+    if (!search.everyHead) {
+        const QVariant head = boundValue();
+        if (!head.isValid()) {
+            // No head chosen: nothing to list.
+            return sql + QStringLiteral(" where 1 = 0");
+        }
+        // The head's key is the first parameter; for example, head 3 lists only rows whose S_code
+        // is 3.
+        conditions << QStringLiteral("a.S_code = ?");
+        params << head.toLongLong();
+    }
+    // An empty text lists every test of the head (or of all heads), those saved without a name too.
+    if (!search.text.isEmpty()) {
         // The contains condition on a.Cata appends its parameters after the head's key, in the
         // order of the placeholders.
-        sql += QStringLiteral(" and ") + TextSearch::contains(*Module1::Con, QStringLiteral("Rate_List"),
-                                                              QStringLiteral("Cata"), text, params,
-                                                              QStringLiteral("a"));
-    }
+        conditions << TextSearch::contains(*Module1::Con, QStringLiteral("Rate_List"),
+                                           QStringLiteral("Cata"), search.text, params,
+                                           QStringLiteral("a"));
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return sql + QStringLiteral(" order by s.S_name, a.Row_no");
 }
 
 bool frm_Rate_List::validate() {
     // Without a head there is no S_code to write, so the save stops before anything is written.
     if (!boundValue().isValid()) {
-        ui::MsgBox(
-            QStringLiteral("There is no service head yet: please enter one in the Services register first."),
-            ui::vbInformation);
+        ui::MsgBox(noHeadText(ui_->data_cmbo_ser_name->count() > 0), ui::vbInformation);
         return false;
     }
     return true;
@@ -170,15 +223,26 @@
 }
 
 void frm_Rate_List::loadPicked(int row) {
-    // Only these four controls load on a pick; the head combo is left as it is because it is in
-    // keptOnPick.
     ui_->txt_Row_No->setText(cell(row, QStringLiteral("Row_no")));
     ui_->txt_Test->setText(cell(row, QStringLiteral("Cata")));
     ui_->txt_Rate->setText(cell(row, QStringLiteral("Rate")));
     ui_->cmb_status->setCurrentText(cell(row, QStringLiteral("Status")));
+    // A test picked from the list of every head brings its own head, since a save files the row
+    // under the head shown; a test whose head is not in the combo leaves none chosen. The combo's
+    // change does not run: it would refill the grid during the pick.
+    const int head = headIndex(*rsService_, cell(row, QStringLiteral("S_code")));
+    if (head != ui_->data_cmbo_ser_name->currentIndex()) {
+        const QSignalBlocker blocker(ui_->data_cmbo_ser_name);
+        ui_->data_cmbo_ser_name->setCurrentIndex(head);
+    }
 }
 
 void frm_Rate_List::cmdPrint_Click() {
+    // After the pick of a test whose head is not in the combo, no head is chosen to print.
+    if (!boundValue().isValid() && ui_->data_cmbo_ser_name->count() > 0) {
+        ui::MsgBox(noHeadText(true), ui::vbInformation);
+        return;
+    }
     // The report formula is built from the head's name, so only the shown head's tests print.
     common::printReport(this, definition().printTemplate,
                         ratelist::headFormula(ui_->data_cmbo_ser_name->currentText()));
